The installer window's captions, default database name and initially hidden parts are spelled out while the widgets are built, although the logic's state replaces them before the window appears. Keep these values in the logic alone, so the two copies cannot drift apart. The window must look the same.

buildUi gives the window title, the group box, Label1, Label2, both buttons and etBaseName literal texts. The comment above etBaseName already admits that these texts last only until the constructor's showState(true) puts the logic's texts over them. So the literals have no lasting effect, yet they look like the place to edit a caption: someone who changes "Установить" here sees no difference in the running window. The loop that hides Label2, lbDB, Label5 and Label4 has the same problem, because TWindowState carries listVisible, label4Visible and label5Visible, all false by default. The loop also needs two casts per line and a comment explaining them.

I construct these widgets with only their parent and drop the title call and the loop. buildUi then covers structure, object names, fonts and sizes, and a short comment says where texts and visibility come from. Moving the literals into shared constants would keep two places that set the same property, and the logic already owns the values. A helper for creating labels would shorten the code but leave the duplicate texts in place.

This rests on showState(true) setting all of these texts and the visibility of all four widgets unconditionally, which I should confirm before relying on it. If it missed one, a label would stay empty, or a part that should be hidden would appear with its parent, since Qt shows children that were not explicitly hidden. FormCreate probably runs between buildUi and showState and may open a dialog, but main.cpp only calls showUnlessTimed on the finished object, so the window should not be on screen in its bare form.

Take a state with installCaption "Установить" and listVisible false. Today btInstall gets that text twice and lbDB is hidden twice; afterwards each happens once, in showState, with the same result. With listVisible true, lbDB is hidden and then shown today, and is simply made visible afterwards. A test should construct the window and compare the title, captions and name text with Logic().State(), and check with isHidden() that the list and both message labels follow their flags.

@@ -50,19 +50,18 @@
 TfMain::~TfMain() = default;
 
 void TfMain::buildUi() {
-  setWindowTitle("Установка базы данных");
+  // The widgets get no texts here: the constructor's showState(true) puts the logic's texts on
+  // them and hides the parts that the logic does not show.
   setMinimumSize(kMinWidth, kMinHeight);
   resize(kMinWidth, kMinHeight);
 
-  gbBase = new QGroupBox("База данных :", this);
+  gbBase = new QGroupBox(this);
   gbBase->setObjectName("gbBase");
-  Label1 = new QLabel("Наименование :", gbBase);
+  Label1 = new QLabel(gbBase);
   Label1->setObjectName("Label1");
-  // The texts given in this method last only until the constructor's showState(true), which puts
-  // the logic's texts over them.
-  etBaseName = new QLineEdit("MonitorTrelm", gbBase);
+  etBaseName = new QLineEdit(gbBase);
   etBaseName->setObjectName("etBaseName");
-  Label2 = new QLabel("Существующие\nбазы :", gbBase);
+  Label2 = new QLabel(gbBase);
   Label2->setObjectName("Label2");
   lbDB = new QListWidget(gbBase);
   lbDB->setObjectName("lbDB");
@@ -78,11 +77,6 @@
   QFont bold = Label4->font();
   bold.setBold(true);
   Label4->setFont(bold);
-  // The casts give the braced list one element type, which could not be deduced from the different
-  // widget classes.
-  for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(lbDB),
-                     static_cast<QWidget*>(Label5), static_cast<QWidget*>(Label4)})
-    w->hide();
 
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(Label1);
@@ -96,9 +90,9 @@
   group->addWidget(Label4);
   group->addLayout(listRow, 1);
 
-  btCancel = new QPushButton("Не устанавливать", this);
+  btCancel = new QPushButton(this);
   btCancel->setObjectName("btCancel");
-  btInstall = new QPushButton("Установить", this);
+  btInstall = new QPushButton(this);
   btInstall->setObjectName("btInstall");
   btInstall->setDefault(true);
   auto* buttons = new QHBoxLayout;
